The test that stops a search while an address change is pending depends on fixed 100 ms waits. On a slow machine it can fail although the worker behaves correctly. If a check fails while the change is still waiting for its answer, the whole test program aborts and the remaining tests are lost. The test that a change request leaves a running search alone has the opposite weakness: it can pass before the stop signal has been handled. Both tests should check the worker once it has really handled what was sent, and a failed check should remain an ordinary failure.

In stoppingSearchKeepsListeningForAPendingChange, the wait for the device's answer runs in a local std::thread called waiter, which is joined only near the end of the test. Between its creation and that join stand a QTRY_COMPARE and two QVERIFY checks. Each of these macros returns from the function when it fails. The destructor of waiter then runs on a joinable thread, which calls std::terminate, so one failed check takes down the whole program.

The fixed waits make such a failure more likely than it should be. After sigStopSearch the test sleeps 100 ms and then expects isBroadcasting() to be false. The signal is handled on the worker's thread, and nothing guarantees that this happens within 100 ms. If the worker gets to it after 150 ms, the present lines see isBroadcasting() still true, the QVERIFY fails, and the joinable thread aborts the program. With a blocking call through onWorker() in place of the sleep, the test resumes only after the worker has run the slot, whether that takes 1 ms or 150 ms.

The second sleep is worse, because it decides the result itself. The test sends the change answer, sleeps 100 ms and opens the GateClock. From then on the sleeps of the clock take no real time, so the whole reply wait is over almost at once. If the worker reads the datagram after 150 ms, the wait has probably ended with ModifyIpNoAnswer, and the comparison with ModifyIpSucceeded fails although the sockets stayed open as they should. With the new lines the clock stays closed until the answer has been read, so the same delay gives ModifyIpSucceeded.

An empty onWorker() call is enough for signals, because it is queued behind them for the same object and blocks until it has run. It is not enough for a datagram, which reaches the worker through a socket and has no fixed order relative to queued calls. For that I send a search answer with the serial END to the same port, right after the change answer. Both wait in one socket in the order sent, so once "end" is reported the change answer has been processed. Polling pendingModifyIpCount() looks simpler, but I would first have to check whether an answered request leaves the count before its waiter wakes up, so I prefer the mark.

The mark needs a callback, and the stop probably clears the one that startSearch() set. I therefore set it again after the stop has been handled. It must not stay, because a null callback is how the worker knows that no search is running, and the last stop in this test expects the sockets to close. So I clear the callback as soon as "end" has arrived, before the wait is finished.

For the abort, I put the clock, the state and the thread into one small class whose destructor opens the clock and joins. Calling join() by hand before each check would be easy to forget in the next one, and joining without opening the clock would hang, since GateClock blocks every sleep until open(). The thread is the last member, so the clock is installed and the state initialised before the thread starts. finish() may run twice, once from the test and once from the destructor, which is why it asks joinable() first. The state is read only after the join and still needs no lock.

changeRequestDoesNotStopARunningSearch has the same kind of sleep with the opposite effect. It emits sigStopMpdifyIp, sleeps 100 ms and checks isListening(). If the slot wrongly closed the sockets but ran only after 150 ms, the check would still see true and the test would pass. With the empty onWorker() call the slot has run before the check, so a wrong close shows up every time.

The checks themselves stay as strict as before: the worker still has to listen, not broadcast, and deliver ModifyIpSucceeded. What these tests should pin down is the state after the worker has handled each step, with QTRY_VERIFY's own limit as the only bound on how long the mark may take.

@@ -122,6 +122,31 @@
     QUdpSocket socket;
     socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
 }
+
+// A wait for the answer to an address change, on a thread of its own as it blocks its caller. It
+// does not run out before finish(). A test left early by a failed check ends it as well, since
+// destroying a thread that is not joined would abort the program.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(const QString &mac) : m_thread([this, mac] { m_state = waitModifyIpReply(mac); }) {}
+    ~ReplyWait() { finish(); }
+    // Lets the wait move on and returns the state it ended with.
+    int finish()
+    {
+        m_clock.open();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_state;
+    }
+
+private:
+    GateClock m_clock;
+    // Written on the thread and read only after join(), which is why it needs no lock.
+    int m_state = -1;
+    // The last member, so that the clock is in place when the thread starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -515,28 +540,28 @@
         QCOMPARE(ports.size(), 3);
         const quint16 port = ports.first();
 
-        // Keeps the wait for the answer from running out until open() is called, so the steps in
-        // between do not race against a time limit.
-        GateClock clock;
-        int state = -1;
-        // The wait blocks its caller, so it gets a thread of its own. The state is written there
-        // and read only after join(), which is why it needs no lock.
-        std::thread waiter([&state] { state = waitModifyIpReply(QStringLiteral("00:11:22:33:44:55")); });
+        // Stays pending until finish() is called, so the steps in between do not race against a
+        // time limit.
+        ReplyWait replyWait(QStringLiteral("00:11:22:33:44:55"));
         // The change has to be registered before the search stops; with none pending, the stop
         // would close the sockets and the answer could not arrive.
         QTRY_COMPARE(pendingModifyIpCount(), 1);
 
         emit w.worker->sigStopSearch();
-        QTest::qWait(100);
+        // An empty call queues up behind the signal, so the stop has been handled when it returns.
+        w.onWorker([] {});
         QVERIFY(w.worker->isListening());
         QVERIFY(!w.worker->isBroadcasting());
 
-        // The device's answer arrives during the wait, through the sockets.
+        // The device's answer arrives during the wait, through the sockets. A search answer sent
+        // after it marks that it has been read; the stop cleared the callback this needs.
+        w.worker->setSearchCallback(&Found::callback, &found);
         sendTo(port, LanMessage::frame(changeAnswer(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("0"))));
-        QTest::qWait(100);
-        clock.open();
-        waiter.join();
-        QCOMPARE(state, int(ModifyIpSucceeded));
+        sendTo(port, LanMessage::frame(answer(QStringLiteral("END"))));
+        QTRY_VERIFY(found.takeSerials().contains(QStringLiteral("end")));
+        // Left in place, the callback would stand for a running search at the last stop.
+        w.worker->setSearchCallback(nullptr, nullptr);
+        QCOMPARE(replyWait.finish(), int(ModifyIpSucceeded));
         QCOMPARE(pendingModifyIpCount(), 0);
 
         // Now neither a search nor a change needs the sockets, so this stop closes them.
@@ -557,9 +582,9 @@
         // the request was handled on the worker's thread.
         QTRY_COMPARE(w.worker->sent().size(), 2);
         QCOMPARE(w.worker->sent().last(), QByteArray("<MESSAGE/>"));
-        // Gives the stop signal time to take effect, as a wrongly closed socket might otherwise be
-        // noticed too late.
-        QTest::qWait(100);
+        // Returns only after the stop signal has been handled, as a wrongly closed socket might
+        // otherwise be noticed too late.
+        w.onWorker([] {});
         QVERIFY(w.worker->isListening());
     }
 
